Numbers written with write_number_at are meant to be kept until the screen is next flushed or drawn on, so that a long phase pays little per step. Two common cases miss out. A value that counts down in a fixed field is drawn at every step, although each number covers the one before. A field near the right edge is drawn at once even where no 64-bit value could reach the end of the row. Both should be kept like a rising counter. Clearing the screen should also stop drawing a kept number that it wipes anyway. What finally stands on the screen must not change.

The point of write_number_at is that a progress counter costs a few stores per step and is drawn only when the screen is flushed or something else is drawn. Its inline part in the header replaces the kept value when the place and width match, the kept value is not negative and the new value is at least as large. Everything else goes to keep_number, so the cases that fall short of the promise have to be settled there.

The first thing keep_number does today is call draw_pending_number. Take a phase that counts down at column 10 with width 6, going from 100 to 99. The inline test fails because 99 is smaller, keep_number draws the six cells of the 100, and only then does it keep the 99. The next step draws the 99 in the same way. Every step therefore pays for a full draw whose cells the next number overwrites completely.

The second shortfall is the bound `column + 20 + width >= kScreenColumns`. It adds the longest number and the field width together, but a right-aligned number takes the larger of the two, not their sum. With width 6 at column 54 the sum is 80, so the number is drawn at once and pending_ stays false. Even a rising counter in that field then never reaches the cheap inline path, because that path needs a kept number to replace.

The third case is clear(). It calls draw_pending_number, sets the cursor to column 1 of row 1 and then calls cleared(). The kept number is drawn only to be wiped by the very next call, so that work has no lasting effect.

For the countdown I compare spans of columns instead of values. The old number may be forgotten when the new one is on the same row, starts at or before the old column, and ends at or behind the old end. That is exactly the condition under which no cell of the old number could remain. It also handles negative values and a changed width without special cases, which a wider comparison of values would not do cleanly.

The cover test must not be too generous with narrow fields. With width 0 at column 10, the number 10 ends at column 12 and a following 9 ends at column 11. Since 11 is less than 12, the 10 is still drawn first, and the later draw of the 9 leaves 90 on the screen, just as it does now. That looks odd, but it is what a caller who chooses width 0 gets today, and changing it would be a different request.

Both tests need the number of columns a value takes. pending_end_column gets this by formatting the number through NumberText and measuring the text. A countdown would ask for two such lengths at every step, so I prefer a small local function, number_columns, that counts digits and formats nothing. It has to follow the layout of NumberText: a sign for negative values, at least the field width, and widths above 24 taken as 24. pending_end_column should use the same function, so that column() and the cover test cannot disagree about where a number ends.

The right-edge bound then follows from the longest value, the minimum of std::int64_t, which has 19 digits and a sign. I cannot use the length of the current value instead, because the inline path may swap in a longer one without asking keep_number again. The last column that can be kept is 80 minus the columns of that longest value, which gives 60 for widths up to 20 and 56 for widths of 24 or more.

At the limit this is still exact. A 20-character number at column 60 fills columns 60 to 79 and leaves the cursor on column 80, so the row does not end. At column 61 the same number would fill column 80 and move the cursor to the next row, which a kept number must not do, since column() and row() would then report the wrong place. Comparing the column with the computed limit also avoids adding to a column passed in by the caller, so an extreme argument cannot overflow the sum.

When a number cannot be kept, keep_number passes it to move_to and write_number. The draw_pending_number call at the top of the function can go, because move_to draws the earlier number itself before it moves the cursor. The order of output on that path therefore stays the same. On the other path the earlier number is drawn only when it is not covered, and this happens before row_ and the kept fields are overwritten.

In clear() it is enough to set pending_ to false before the cursor is reset. A kept number never leaves its row, so skipping it cannot skip a scroll either, and column() returns column_ as soon as nothing is pending. I leave the other operations alone: clearing to the end of the row, for instance, has to start behind the kept number, so that number must be drawn first. The comment at the top of the file promises that a kept number is drawn before any other drawing, so it needs to name the two exceptions.

A derived class will notice fewer draw calls, and for fields such as width 6 at column 54 it will get them later, at the next flush or other drawing. That is what the header already promises for write_number_at. Code that reads a memory screen right after such a call without flushing would see the difference, so that still has to be checked among the users of the class.

Tests should use a screen that counts draw calls. Going from 100 to 99 in width 6 should draw nothing before the flush and six cells at the flush, while 10 followed by 9 in width 0 should still show 90. Width 6 should be kept at column 60 and drawn at once at column 61, and a kept number followed by clear() should produce no draw call at all. Because the limits are plain arithmetic, I also want a static_assert on the values 60 and 56 next to the function.

@@ -2,19 +2,46 @@
  * Keeps the cursor of the text screen and tells the derived class what to draw. Characters pass
  * through put(), which draws a cell and then moves the cursor, wrapping after the last column. A
  * number kept by keep_number() is drawn before any other drawing or cursor move, so that output
- * keeps its order.
+ * keeps its order. It is dropped instead where no cell of it could stay on the screen: when the
+ * screen is cleared, and when the next number to be kept covers it whole.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "console/number_text.h"
 #include "console/utf8_text.h"
 
 namespace quillon {
 
+namespace {
+
+// NumberText takes wider fields as this one.
+constexpr int kWidestField = 24;
+
+// The columns that `value` takes in a field of `width`, laid out as NumberText does it. Counted
+// and not formatted, because a phase that counts down asks at every step.
+constexpr int number_columns(std::int64_t value, int width) {
+  int columns = value < 0 ? 2 : 1;  // the first digit, and the sign before it
+  for (value /= 10; value != 0; value /= 10) ++columns;
+  return std::max(columns, std::min(width, kWidestField));
+}
+
+// The last column at which every 64-bit number in a field of `width` leaves the cursor on its
+// row. The lowest value is the longest: 19 digits and a sign.
+constexpr int last_kept_column(int width) {
+  return kScreenColumns - number_columns(std::numeric_limits<std::int64_t>::min(), width);
+}
+
+static_assert(last_kept_column(0) == 60 && last_kept_column(kWidestField) == 56);
+
+}  // namespace
+
 void Screen::clear() {
-  draw_pending_number();
+  // A kept number would be wiped at once, so it is dropped and not drawn.
+  pending_ = false;
   column_ = 1;
   row_ = 1;
   cleared();
@@ -75,16 +102,22 @@
 
 void Screen::write_number(std::int64_t value, int width) { write(NumberText(value, width).text()); }
 
-// A 64-bit number takes up to 20 characters. With width 6, column 53 is kept (79 is below 80),
-// while column 54 is drawn at once.
+// A number takes its digits or its width, whichever is more. With width 6, column 60 is kept (the
+// longest number ends in column 79), while column 61 is drawn at once.
 void Screen::keep_number(int column, int row, std::int64_t value, int width) {
-  draw_pending_number();
-  // Kept only where it cannot reach the row's end: the cursor stays on it.
-  if (column + 20 + width >= kScreenColumns || column < 1 || row < 1 || row > kScreenRows) {
+  // Kept only where the cursor stays on the row, whatever the value: write_number_at() may put a
+  // longer number in the place of this one before it is drawn.
+  if (column < 1 || column > last_kept_column(width) || row < 1 || row > kScreenRows) {
+    // This draws the number kept before, if one waits, and so keeps the order.
     move_to(column, row);
     write_number(value, width);
     return;
   }
+  // The number kept before is drawn only if some cell of it would stay beside the new one. In
+  // width 6, 99 covers 100 whole; in width 0, 9 does not cover 10, whose last digit stays.
+  const bool covered = pending_ && row == row_ && column <= pending_column_ &&
+                       column + number_columns(value, width) >= pending_end_column();
+  if (!covered) draw_pending_number();
   pending_ = true;
   pending_column_ = column;
   pending_width_ = width;
@@ -103,8 +136,7 @@
 }
 
 int Screen::pending_end_column() const {
-  return pending_column_ +
-         static_cast<int>(NumberText(pending_value_, pending_width_).text().size());
+  return pending_column_ + number_columns(pending_value_, pending_width_);
 }
 
 void Screen::line_end() {
